A routine runs its first step inside StartRoutine, before the component holds a handle for it. If that step calls StopAllRoutines, or disables or destroys the component, the new routine escapes the stop and keeps running afterwards, although routines are meant to end with their component. Such a routine should end once its first step is over, StartRoutine should then return an empty handle, and it should not touch a component freed during that step. StopRoutine should likewise keep a new handle that the stopped routine's cleanup stores in the same variable.

StartRoutine hands the routine to the scheduler's Start, which runs the first step before it returns. Only afterwards does the component store the handle in routines_, and only if IsRunning is true. During the whole first step, therefore, the routine is alive but the component has no record of it. That step is game code and may call back into the same component.

StopAllRoutines works purely from routines_. If the list is empty it returns at once, and otherwise it stops what the list holds. A routine that calls it from its own first step is in neither case affected. The same call made after the first wait does stop the routine, because by then its handle has been stored. So the result depends on which step makes the call, and nothing in the interface suggests that it should.

Take a component with an empty routines_ and a routine that calls StopAllRoutines and then awaits Seconds(2). Under the present lines the call returns because the list is empty, Start returns a running handle, the handle is pushed, and routines_ has one entry. The routine resumes two seconds later. With the new lines the call notes the stop, StartRoutine sees it once the step has reached its wait, the routine is stopped, the caller gets an empty handle and routines_ stays empty.

Disabling is the more likely way to meet this. The header promises that the routines a component started are stopped right after OnDisable, and a routine that disables its own component in its first step breaks that promise. Destroying is worse: if the first step frees the component at once, the present push_back writes to a member of a freed object.

The cause is a missing record of starts that are under way, so that is what I introduce. StartInProgress is a small object on the stack of StartRoutine, linked to the one created before it. StopAllRoutines walks these records and marks the ones that belong to the component. A linked list of stack objects fits because StartRoutine is an ordinary function, so nested starts finish strictly in reverse order, and the destructor of each record unlinks it even if Start throws. It also needs no allocation and no new member in Component.

I considered only comparing the component's state before and after Start. That catches a disable, but not a plain StopAllRoutines, which leaves live_ alone, nor a disable followed by an enable within one step. It also cannot work for a freed component, since reading the state is itself the error. The record lies outside the component, so it can still be read safely. Storing the handle before the first step would be the other natural solution, but Start only produces the handle when that step is over.

I still keep the state comparison as a second condition. The World probably calls StopAllRoutines when it deactivates a component, but that has to be checked, and the rule should not rest on it. If live_ was true before Start and is false afterwards, or destroyed_ is set, the routine is stopped as well. The comparison uses the earlier value because a disabled component on an active object passes the guard and may start routines today. For such a component live_ is false both times, so its routine is kept.

The order of the checks matters. The component's destructor marks the open records too, so StopRequested is true whenever the component has been freed, and the short-circuit then prevents destroyed_ and live_ from being read. The branch that stops the routine uses only the engine and the local handle. A routine that ended in its first step returns earlier with its handle, as it does now, also without touching a member.

The mark applies only to starts open at the moment of the stop. If a first step calls StopAllRoutines and then starts another routine, the outer routine ends and the newer one survives, just as StopAllRoutines today leaves alone whatever is started after the handles have been swapped out. If routine A starts B in its first step and B's first step stops everything, both records are marked and both routines end. In every case the step itself runs on to its first wait, which agrees with the documented rule for a routine that stops itself.

StopRoutine has a related problem with code that runs during the call. It stops the routine first and clears the handle second, but stopping destroys the routine's locals, and a destructor may run game code. Suppose such a destructor assigns blinkRoutine = StartRoutine(Blink()) while blinkRoutine is the variable being stopped. Today the new handle is overwritten with an empty one and the component can no longer stop that routine individually. Emptying the variable with std::exchange before the stop preserves the new handle, and a caller without such cleanup still ends with an empty one.

Tests should pin down a first step that calls StopAllRoutines, one that disables its component and one that destroys it immediately, each time checking that the returned handle is not running and that nothing after the first wait executes. Further cases should cover the nested start, a routine started after the stop within the same step, a routine started by a disabled component, and the handle stored by a local's destructor during StopRoutine.

@@ -1,13 +1,15 @@
 /*
  * Switches a component on and off through the current World and hands its routines and delayed
  * operations to the Engine's scheduler. Handles of started routines are kept here so that they can
- * be stopped together, while delayed calls are looked up in the scheduler by component and
+ * be stopped together; a routine still in its first step has no handle yet, so its start is
+ * tracked until that step ends. Delayed calls are looked up in the scheduler by component and
  * operation name. Name and transform are read through the owner and need one; DisplayName also
  * works without.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/World.h"
@@ -16,9 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// One StartRoutine call whose routine is still in its first step. The scheduler returns the handle
+// only after that step, so until then the component has nothing to stop the routine by; a stop that
+// arrives meanwhile is noted here and carried out when the step is over. The records live on the
+// stack of StartRoutine and are linked, because a first step may start further routines.
+class StartInProgress {
+public:
+    explicit StartInProgress(const Component& component) : component_(&component), outer_(newest_) {
+        newest_ = this;
+    }
+    ~StartInProgress() { newest_ = outer_; }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    // Whether the component stopped its routines, or was freed, since this start began.
+    bool StopRequested() const { return stopRequested_; }
+
+    // Notes a stop for the starts of `component` now under way; later starts are not affected.
+    static void RequestStop(const Component& component) {
+        for (StartInProgress* start = newest_; start != nullptr; start = start->outer_) {
+            if (start->component_ == &component) start->stopRequested_ = true;
+        }
+    }
+
+private:
+    const Component* component_;
+    StartInProgress* outer_;
+    bool stopRequested_ = false;
+
+    static inline StartInProgress* newest_ = nullptr;
+};
+
+}  // namespace
+
 Component::Component() = default;
 
-Component::~Component() = default;
+// A routine may free its own component in its first step; the mark tells StartRoutine, which is
+// still on the stack then, to leave the members alone.
+Component::~Component() { StartInProgress::RequestStop(*this); }
 
 Transform& Component::GetTransform() const { return owner_->GetTransform(); }
 
@@ -59,17 +98,31 @@
         // With 3 routines left the next pruning waits for 8 handles, with 20 left for 40.
         prunePoint_ = std::max<std::size_t>(8, routines_.size() * 2);
     }
+    const bool wasLive = live_;
+    StartInProgress start(*this);
     RoutineHandle handle = Engine::Current().Routines().Start(std::move(routine), this);
-    if (handle.IsRunning()) routines_.push_back(handle);
+    if (!handle.IsRunning()) return handle;
+    // The first step may have stopped this component's routines, disabled it or freed it.
+    // StopRequested comes first: it is true for a freed component, whose members must not be read.
+    // A component that was disabled before the start keeps its routine.
+    if (start.StopRequested() || destroyed_ || (wasLive && !live_)) {
+        Engine::Current().Routines().Stop(handle);
+        return {};
+    }
+    routines_.push_back(handle);
     return handle;
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-    if (Engine::HasCurrent()) Engine::Current().Routines().Stop(handle);
-    handle = {};
+    // Emptied before the stop: that destroys the routine's locals, whose destructors may store a
+    // new handle in the same variable or free the component that holds it.
+    const RoutineHandle stopped = std::exchange(handle, {});
+    if (Engine::HasCurrent()) Engine::Current().Routines().Stop(stopped);
 }
 
 void Component::StopAllRoutines() {
+    // Routines in their first step are not in the list yet; StartRoutine stops them after it.
+    StartInProgress::RequestStop(*this);
     if (routines_.empty() || !Engine::HasCurrent()) return;
     std::vector<RoutineHandle> handles;
     // Emptying the member first lets the loop walk a local list that later changes to routines_
